The drawn-extent bound for projected draws looks only at where the vertices land on screen. A mesh that lies wholly beyond the far plane, or wholly between the eye and the near plane, still adds its full rectangle, although depth clipping leaves none of it. Passes limited to that extent then process pixels nothing touched. Such draws should contribute nothing, while a draw that is within rounding of either plane must keep its rectangle, because the bound may never lose a covered pixel. Draws with a vertex at or behind the eye stay unbounded, and pre-transformed positions are treated as before.

ProjectedPositionBounds transforms each position by the combined matrix, but it computes only three of the four clip coordinates: cx, cy and w. Clip z is never formed, so the function cannot tell a mesh inside the view volume from one standing behind the far plane. Both yield a rectangle of the same kind, and that rectangle joins the run's extent.

The extent exists so that passes over a mostly empty target can be limited to the part that holds something. An oversized rectangle is never wrong under that contract, since the bound is allowed to hold pixels no draw covered. It is wasteful, though: one large distant object past the far plane can stretch the extent over most of the target without putting a single pixel there.

Direct3D 9 keeps the part of a primitive where clip z lies between 0 and w. If every vertex of a draw has z below 0, every point interpolated between them does too, and the same holds when every vertex has z above w. In either case nothing survives clipping. If some vertices are too near and others too far, a triangle may pass straight through the visible range, so I need all vertices on the same side, not merely each of them outside.

I considered extending the same test to the left, right, top and bottom planes, and I decide against it. AddPoints already limits each rectangle to the limit it is given, so a draw off to one side largely disappears there. Those planes are also less safe: a wide line or a large point can reach into the viewport although its vertices project outside it. Depth has no such widening, which makes it the one direction where a plain test on the vertices is sound.

The result needs no new signal to the caller. Bounds starts with left above right, and AddPoints already returns early on such a rectangle because it means that nothing was drawn. So when a draw is wholly outside the depth range, I reset the accumulated Bounds and still return true. Returning false would be the opposite of what I want, because false means that the draw could cover anything.

The delicate part is rounding. Backgrounds are often drawn with z equal to w, exactly on the far plane. The processor's arithmetic may put such a vertex slightly beyond the plane while the graphics hardware puts it on the plane or just inside. A bare comparison of z with w could then drop a draw that fills the screen, which would break the promise that no covered pixel is left out.

The slack must therefore scale with the numbers that were added up, not with the result. Clip z and w are each sums of four terms, and when large terms cancel, the error follows the size of the terms. I sum the absolute values of all eight terms into depthSize and count a vertex as outside only if it passes the plane by more than kDepthSlack, 1e-5, times that sum. That is roughly 84 times the float epsilon, so it leaves ample room for a handful of roundings.

Take an identity matrix, a viewport at 0, 0 of 800 by 600, and the triangle (-0.5, -0.5, 2), (0.5, -0.5, 2), (0, 0.5, 2). Today w is 1 for each vertex and the function reports left 200, top 150, right 600 and bottom 450. With the depth test, z minus w is 1 and depthSize is 3, so the slack is 0.00003 and all three vertices are beyond the far plane. The function then returns true with left at INFINITY and right at -INFINITY, and AddPoints adds nothing.

If the third vertex has z 0.5 instead, it is not beyond the plane, so the draw keeps the rectangle 200, 150, 600, 450. The same holds when all three have z equal to 1: z minus w is then 0, which does not exceed the slack. These two cases show that partly visible draws and draws exactly on the plane are untouched.

A perspective projection shows the price of the slack. With near 1 and far 1000, a point at view depth 1100 has z about 0.1 above w and a slack of about 0.022, so it counts as beyond. At depth 1010 the excess is about 0.01 and the slack about 0.020, so that point is kept. A draw only just past the far plane thus still adds its rectangle, which errs on the permitted side.

The existing rejection must keep its order and its meaning. A vertex whose w is not above kNearestW, or whose x, y or w is not finite, makes the function return false whatever the depths of the others. I keep that check inside the loop and decide on depth only after the last vertex, so a later vertex behind the eye still makes the draw unbounded. A non-finite z does not cause a failure today and should not start to; because depthSize is then non-finite too, both plane comparisons come out false and the draw keeps its rectangle.

An empty draw needs no special case. With count 0, both flags in DepthSides stay true, Bounds is reset to the empty state it already has, and the inverted rectangle goes out as before. Positions with two components take z as 0, so their depth comes from the matrix's translation row and from x and y, which is right for the transform in use.

ScreenPositionBounds stays without a depth test. It reads only x and y, and its positions are already screen pixels rather than clip coordinates, so the argument about z and w does not carry over. I say so in a comment there, since the difference between the two readers would otherwise look like an oversight. One assumption still has to be checked in the device code: that depth clipping is in force for the draws measured by projection, and that nothing clamps depth instead.

Tests should pin down the all-beyond and all-nearer cases as true with left above right, and a run holding just such a draw as an empty rectangle from End. They should also cover a triangle with vertices on both sides of the range, one lying exactly on the far plane, and one that is beyond the far plane except for a vertex behind the eye, which must still return false. The mixed cases matter most, because a mistake there would lose pixels rather than waste them.

@@ -3,7 +3,9 @@
  * readers fold each vertex's screen point into a running min/max rectangle. DrawnExtent then
  * merges each draw's rectangle, widened and limited, into one rectangle for the run. A run goes
  * Begin, any number of AddPoints or AddUnbounded, then End, and End reports a rectangle only if
- * every draw in the run was bounded.
+ * every draw in the run was bounded. A projected draw that lies wholly nearer than the near plane
+ * or wholly beyond the far plane is bounded by an empty rectangle, as depth clipping leaves
+ * nothing of it.
  */
 #include "platform/d3d9/drawn_extent.h"
 
@@ -18,6 +20,11 @@
 // A vertex closer to the eye's plane than this is taken as behind it: its projection may lie
 // anywhere.
 constexpr float kNearestW = 1e-6f;
+
+// A vertex counts as outside the near or far plane only when it passes the plane by more than this
+// share of the terms its depth was summed from. Rounding here and on the graphics hardware may
+// differ, and a draw lying on a plane (a background at z = w, say) must not be lost.
+constexpr float kDepthSlack = 1e-5f;
 
 // memcpy reads the float whatever the alignment of the vertex bytes.
 float ReadFloat(const std::uint8_t* p)
@@ -46,6 +53,51 @@
         *r = right;
         *b = bottom;
     }
+};
+
+// A position in clip space, before the division by w.
+struct ClipPoint {
+    float x, y, z, w;
+    // The absolute values of all the terms of z and w, summed: the scale of their rounding error.
+    float depthSize;
+
+    // Whether the point has a definite place on the screen: in front of the eye, and finite.
+    bool OnScreenPlane() const
+    {
+        return w > kNearestW && std::isfinite(x) && std::isfinite(y) && std::isfinite(w);
+    }
+    // Direct3D keeps 0 <= z <= w. With a z that is not finite both tests are false, so such a
+    // point never helps to discard a draw.
+    bool BeforeNear() const { return z < -kDepthSlack * depthSize; }
+    bool BeyondFar() const { return z - w > kDepthSlack * depthSize; }
+};
+
+// The position of components floats at p, transformed by the row-vector matrix m.
+ClipPoint Transformed(const std::uint8_t* p, int components, const D3DMATRIX& m)
+{
+    const float x = ReadFloat(p), y = ReadFloat(p + 4), z = components >= 3 ? ReadFloat(p + 8) : 0.0f;
+    const float zx = x * m._13, zy = y * m._23, zz = z * m._33;
+    const float wx = x * m._14, wy = y * m._24, wz = z * m._34;
+    const float zSize = std::fabs(zx) + std::fabs(zy) + std::fabs(zz) + std::fabs(m._43);
+    const float wSize = std::fabs(wx) + std::fabs(wy) + std::fabs(wz) + std::fabs(m._44);
+    return ClipPoint{x * m._11 + y * m._21 + z * m._31 + m._41,
+                     x * m._12 + y * m._22 + z * m._32 + m._42,
+                     zx + zy + zz + m._43,
+                     wx + wy + wz + m._44,
+                     zSize + wSize};
+}
+
+// Whether all the points of a draw lie outside the same depth plane. Points on different sides do
+// not count: a triangle between them may pass through the visible range.
+struct DepthSides {
+    bool allBeforeNear = true, allBeyondFar = true;
+
+    void Add(const ClipPoint& p)
+    {
+        allBeforeNear = allBeforeNear && p.BeforeNear();
+        allBeyondFar = allBeyondFar && p.BeyondFar();
+    }
+    bool Outside() const { return allBeforeNear || allBeyondFar; }
 };
 
 // x limited to lo .. hi (both whole), NaN counted as lo.
@@ -74,23 +126,27 @@
                              float* bottom)
 {
     Bounds b;
+    DepthSides sides;
     const float halfW = 0.5f * float(viewport.Width), halfH = 0.5f * float(viewport.Height);
     for (std::size_t i = 0; i < count; ++i, data += stride) {
-        const float x = ReadFloat(data), y = ReadFloat(data + 4), z = components >= 3 ? ReadFloat(data + 8) : 0.0f;
-        const float cx = x * m._11 + y * m._21 + z * m._31 + m._41;
-        const float cy = x * m._12 + y * m._22 + z * m._32 + m._42;
-        const float w = x * m._14 + y * m._24 + z * m._34 + m._44;
+        const ClipPoint p = Transformed(data, components, m);
         // The negated test also rejects a NaN w. One such vertex makes the whole draw unbounded,
         // so the caller must fall back to AddUnbounded.
-        if (!(w > kNearestW) || !std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(w)) return false;
+        if (!p.OnScreenPlane()) return false;
+        sides.Add(p);
         // Clip x/w is mapped from -1..1 to viewport pixels, with y flipped. With X 0 and Width
-        // 800, cx/w = 0 gives 400. With cy/w = 1 the point lands on row Y, the viewport's top.
-        b.Add(float(viewport.X) + (cx / w + 1.0f) * halfW, float(viewport.Y) + (1.0f - cy / w) * halfH);
-    }
+        // 800, x/w = 0 gives 400. With y/w = 1 the point lands on row Y, the viewport's top.
+        b.Add(float(viewport.X) + (p.x / p.w + 1.0f) * halfW, float(viewport.Y) + (1.0f - p.y / p.w) * halfH);
+    }
+    // Depth clipping removes the whole draw: hand back the empty, inverted rectangle. This waits
+    // for the last vertex, as any vertex behind the eye still makes the draw unbounded.
+    if (sides.Outside()) b = Bounds{};
     b.Out(left, top, right, bottom);
     return true;
 }
 
+// Depth plays no part here: the positions are screen pixels, not clip coordinates, and only x and y
+// are read.
 bool ScreenPositionBounds(const std::uint8_t* data, std::size_t stride, std::size_t count, float* left, float* top,
                           float* right, float* bottom)
 {
@@ -125,7 +181,8 @@
 
 void DrawnExtent::AddPoints(float left, float top, float right, float bottom, const RECT& limit)
 {
-    // No points: nothing drawn.
+    // No points, or a projected draw wholly outside the depth range: nothing drawn. Both arrive as
+    // an inverted rectangle.
     if (!(left <= right) || !(top <= bottom)) return;
     // Pixel centres lie on whole coordinates; a pixel of margin each side takes up the
     // difference between this bound and the rasteriser's arithmetic, and the width of lines.
